The server closes a kept connection when no further request arrives in time, but its answers never say how long that is. A client that reuses a connection can therefore send a request just as the server closes it. Answers to requests that leave the connection open should state the wait in a standard Keep-Alive header, in whole seconds rounded down, and omit it below one second.

When `readRequest` starts waiting for a request, it sets `requestDeadline` to `now + context.readTimeout` and sets the deadline to the earlier of that and `now + context.headerTimeout`. An idle client therefore has the smaller of the two timeouts, and the next header section has to arrive within it. `answer` tells the client nothing about this: it turns keep-alive off when `context.activity.closing` is set and otherwise passes the response to `write` as it came. A client with a connection pool has to guess, and if it guesses too long, its next request can meet a closing socket.

The usual remedy is a `Keep-Alive: timeout=N` field. I set it in `answer`, because the routes should not need to know about connection timeouts and because the keep-alive decision is settled there. The call has to come after the `closing` check, so that a response just switched to `keep_alive(false)` makes no promise. Refusals pass `false` for keep-alive to `errorResponse`, and `busyResponse` closes the connection too, so they have nothing to announce.

The announced value must agree with the deadline that is enforced. I could compute the minimum a second time in `answer`, but the two could then drift apart. Instead, one helper returns the smaller of `headerTimeout` and `readTimeout`, and `readRequest` adds its result to `now`. That gives the same time point as today's `std::min(requestDeadline, now + context.headerTimeout)`, since both operands start from the same `now`, so the timing does not change.

Both timeouts are in milliseconds, while the header takes whole seconds. Rounding up would promise time that the client does not have, so I round down. With a `headerTimeout` of 10 s and a `readTimeout` of 30 s, a kept answer gets no timeout field today and will carry `timeout=10`. With a `readTimeout` of 2500 ms instead, it will carry `timeout=2`. With a `headerTimeout` of 800 ms the result would be zero, which is useless to a client, so the field is left out and the response goes out as it does now. `Keep-Alive` applies to a single hop and should be listed in `Connection`, so I also set `Connection: keep-alive` alongside it. This is redundant for persistence in HTTP/1.1, but harmless. It replaces any earlier `Connection` value; on a kept response that is probably absent or already `keep-alive`, which is worth checking in the routes.

The header lowers the risk of the race but cannot remove it, because network delay still counts against the client and a shutdown can close the connection earlier. A test should check that a kept answer carries the smaller timeout in seconds, in both orders of the two settings, and that a fraction is rounded down. It should also check that the field is missing when the timeout is below one second, when the client asks for the connection to be closed, and when the server is closing.

@@ -37,6 +37,25 @@
 std::string_view pathOf(std::string_view target)
 {
     return target.substr(0, target.find('?'));
+}
+
+// How long a connection waits for the header section of its next request.
+std::chrono::milliseconds idleTimeout(const SessionContext &context)
+{
+    return std::min(context.headerTimeout, context.readTimeout);
+}
+
+// Tells a client that may send another request how long the connection stays open for it,
+// so that it does not reuse one that is about to be closed.
+void announceIdleTimeout(Response &response, std::chrono::milliseconds timeout)
+{
+    // Rounded down: the client must not count on more time than it gets.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    if (!response.keep_alive() || seconds.count() < 1)
+        return;
+    // Keep-Alive is meant for this hop only, which its name in Connection says.
+    response.set(http::field::connection, "keep-alive");
+    response.set(http::field::keep_alive, "timeout=" + std::to_string(seconds.count()));
 }
 
 } // namespace
@@ -83,7 +102,8 @@
     const auto now = Clock::now();
     enter(Stage::Header, now);
     requestDeadline = now + context.readTimeout;
-    setDeadline(std::min(requestDeadline, now + context.headerTimeout));
+    // The wait for the header section is the one announced with the previous answer.
+    setDeadline(now + idleTimeout(context));
     // A pipelining client may have sent the next request already.
     parse();
 }
@@ -237,6 +257,7 @@
 {
     if (context.activity.closing)
         response.keep_alive(false);
+    announceIdleTimeout(response, idleTimeout(context));
     write(std::move(response));
 }
 
